The functions in the wall records source that handle a record member by member ignore a member they do not mention. If a monitor wall, decoder output channel or any record of the decoding-strategy nest gains a field, the code still compiles, yet two records that differ only in that field compare equal. Merging a request that adds an output tour has the same weakness: a new field would silently keep its old value. The header promises that equality compares every field, so such an omission should stop the build. Results for today's records must stay as they are.

Each Fields overload turns one record into a tuple by picking members out of its parameter: w.MonitorWallLength, c.ChannIndex, t.GroupIndex and so on. The comment above the first overload says that these are the record's fields in declaration order, with arrays as their texts. That is true today, but only because someone kept it true by hand. Nothing in the code ties the number of tuple elements to the number of members in the struct.

The cause is that member access by name is open-ended. An expression such as w.MonitorWallWidth asks the compiler whether that member exists, but it never asks whether some other member has been left out. The structs live in a header while the tuples live here, so the person who adds a field has no prompt to come to this place. The header states that equality compares every field, and the equality operators probably do nothing beyond comparing Fields of both sides, so an omission here would break that promise directly.

A concrete case is MonitorWall, which has six members. Suppose it gains a seventh, an int for rotation, and two walls agree on the six old members but hold 0 and 90 in the new one. With the present lines everything compiles, both walls give the same six-element tuple, and they compare equal. Any code that uses equality to decide whether a wall has changed would then discard a real change, and that is hard to trace back to a missing name in a tuple.

The merge overload for SpecDecOutTour has the same weakness in another form. It copies DecStrategyID and DecOutStrategyID with CopyText and then hands the inner tour to the DecOutTour overload. If the request gained a fourth member, the target would simply keep its old value for it after the merge. Since this overload also names members individually, it belongs to the same piece of work as the tuples.

The language already has a construct with the property I need. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, and any other count is a compile error. The file relies on std::string_view through TextOf, so it is built as C++17 or later, and structured bindings are available. I therefore bind the whole record first and build the tuple from the bound names. In the rotation example, the binding for MonitorWall offers six names for seven members, and the build stops inside the function that needs attention.

I considered a static_assert on sizeof for each record and rejected it. The size of std::string and std::vector differs between standard libraries, so the expected numbers would depend on the platform. It can also miss the very case it is meant to catch: DecDisStrategy has the bool AutoDecEnable directly before its vector, and a second bool there would probably fit into the padding without changing the size.

A template that counts the members of an aggregate by trying initialisers is the other obvious candidate. It copes badly with these records, because most of them contain char arrays, and brace elision lets the elements of an array be counted in place of the array itself. A defaulted operator== is no answer either. It needs C++20 and a declaration inside each struct, and it would compare the arrays byte by byte, including whatever lies behind the terminator, whereas the tuples deliberately compare texts.

The values that reach the tuples must not change. I bind by const reference, so each name refers to the member of the record passed in and nothing is copied. TextOf deduces the array length from its argument, and a bound name for a char[21] member still has the type const char[21], so it keeps its bounded behaviour. The string_view and the std::cref results refer to the caller's record rather than to a local object, so they remain valid after Fields returns, exactly as they do now.

For today's records, the results can be followed with two walls that both have the ID "1", the name "A", length 4, width 2 and four screens across, with two screens down in one and three in the other. The present lines give tuples that differ only in the last element, 2 against 3, so the walls are unequal. The new lines pass the same six values in the same order and give the same answer. If both walls have two screens down, both versions find them equal.

In the SpecDecOutTour overload, the binding goes after the check for target and source being the same object, and it covers source only. The two CopyText calls still receive char arrays, so they resolve to the same overload as before, and the tour is still passed to the DecOutTour overload, which keeps a held list of display windows when the source has none. For example, a target with the strategy "1" and two windows, merged with a source that has the strategy "2" and an empty window list, ends with "2" and its two windows under either version.

The binding does not force the author to use every name it introduces, so somebody could add a name and still leave it out of the tuple. I accept that, because the compile error leads the author to a function of a few lines in which the tuple follows the binding almost immediately. The comment above the overloads should say that both lists have to be extended, and the introductory comment should explain why a new member stops the build. The note in the DecDisStrategy overload about list order stays valid and remains next to its tuple.

The guard itself works at compile time, so an ordinary unit test cannot exercise it, and I would not build a special harness for a deliberate compile failure. What a test can usefully pin down is the behaviour that must survive: for each record, changing one field at a time makes two equal records unequal, and the same display tours in another order make their windows differ. The merge of a SpecDecOutTour should be checked for both ids and for the kept window list. Existing callers need no change, because the signatures and results stay the same.

@@ -5,6 +5,10 @@
  * display tours. The merge overloads choose which member is the nested list and leave the work to
  * MergeNested, except the one for SpecDecOutTour, which has no list of its own and passes on to
  * the tour inside it.
+ *
+ * A function that handles a record member by member first binds the whole record to a list of
+ * names. The language wants exactly as many names as the record has members, so a member added to
+ * the struct stops the build here until the function names it too.
  */
 #include "Common/Domain/WallRecords.h"
 
@@ -17,47 +21,56 @@
 namespace KvDOMAIN {
 namespace {
 
-// Each record's fields in declaration order, arrays as their texts.
+// Each record's fields in declaration order, arrays as their texts. The binding has to name every
+// member, or the build fails; a new member goes into the binding and into the tuple below it. The
+// names refer to the members of the record passed in, so the views and references in the tuple
+// live as long as that record.
 auto Fields(const MonitorWall& w) {
-    return std::make_tuple(TextOf(w.MonitorWallID), std::cref(w.MonitorWallName),
-                           w.MonitorWallLength, w.MonitorWallWidth, w.MonitorWallXScreenNum,
-                           w.MonitorWallYScreenNum);
+    const auto& [id, name, length, width, xScreenNum, yScreenNum] = w;
+    return std::make_tuple(TextOf(id), std::cref(name), length, width, xScreenNum, yScreenNum);
 }
 
 auto Fields(const DecOutChann& c) {
-    return std::make_tuple(TextOf(c.DecOutChannID), std::cref(c.Name), TextOf(c.DecoderID),
-                           c.ChannIndex, c.DecOutType, std::cref(c.MonitorWallID), c.WallInnerIndex,
-                           std::cref(c.SupportResolutionList));
+    const auto& [id, name, decoderId, channIndex, decOutType, monitorWallId, wallInnerIndex,
+                 supportResolutions] = c;
+    return std::make_tuple(TextOf(id), std::cref(name), TextOf(decoderId), channIndex, decOutType,
+                           std::cref(monitorWallId), wallInnerIndex,
+                           std::cref(supportResolutions));
 }
 
 auto Fields(const DecDisTour& t) {
-    return std::make_tuple(TextOf(t.DecDisTourID), TextOf(t.CameraId), TextOf(t.DecDisStrategyID),
-                           t.GroupIndex, t.IntervalTime, TextOf(t.RemarkName));
+    const auto& [id, cameraId, disStrategyId, groupIndex, intervalTime, remarkName] = t;
+    return std::make_tuple(TextOf(id), TextOf(cameraId), TextOf(disStrategyId), groupIndex,
+                           intervalTime, TextOf(remarkName));
 }
 
 auto Fields(const DecDisStrategy& s) {
+    const auto& [outTourId, id, name, disChannIndex, autoDecEnable, disTours] = s;
     // Lists are equal only with the same length and order: the same tours in another sequence make
     // the windows differ.
-    return std::make_tuple(TextOf(s.DecOutTourId), TextOf(s.DecDisStrategyID), TextOf(s.Name),
-                           s.DecDisChannIndex, s.AutoDecEnable, std::cref(s.DecDisTourList));
+    return std::make_tuple(TextOf(outTourId), TextOf(id), TextOf(name), disChannIndex,
+                           autoDecEnable, std::cref(disTours));
 }
 
 auto Fields(const DecOutTour& t) {
-    return std::make_tuple(TextOf(t.DecOutTourId), TextOf(t.DecOutStrategyID), t.OutMode,
-                           t.GroupIndex, t.IntervalTime, t.CurResolution, TextOf(t.Name),
-                           std::cref(t.DecDisStrategyList));
+    const auto& [id, outStrategyId, outMode, groupIndex, intervalTime, curResolution, name,
+                 disStrategies] = t;
+    return std::make_tuple(TextOf(id), TextOf(outStrategyId), outMode, groupIndex, intervalTime,
+                           curResolution, TextOf(name), std::cref(disStrategies));
 }
 
 auto Fields(const DecOutStrategy& s) {
-    return std::make_tuple(TextOf(s.DecOutChannID), TextOf(s.DecOutStrategyID),
-                           TextOf(s.DecStrategyID), TextOf(s.Name), s.MonitorLeft, s.MonitorTop,
-                           s.MonitorHight, s.MonitorWidth, std::cref(s.DecOutTourList));
+    const auto& [outChannId, id, strategyId, name, monitorLeft, monitorTop, monitorHight,
+                 monitorWidth, outTours] = s;
+    return std::make_tuple(TextOf(outChannId), TextOf(id), TextOf(strategyId), TextOf(name),
+                           monitorLeft, monitorTop, monitorHight, monitorWidth,
+                           std::cref(outTours));
 }
 
 auto Fields(const DecStrategy& s) {
-    return std::make_tuple(TextOf(s.DecStrategyID), s.IsEnable, TextOf(s.Name),
-                           std::cref(s.MonitorWallID), s.MonitorHight, s.MonitorWidth,
-                           std::cref(s.DecOutStrategyList));
+    const auto& [id, isEnable, name, monitorWallId, monitorHight, monitorWidth, outStrategies] = s;
+    return std::make_tuple(TextOf(id), isEnable, TextOf(name), std::cref(monitorWallId),
+                           monitorHight, monitorWidth, std::cref(outStrategies));
 }
 
 // The member pointer lets one body serve records whose lists differ in name and element type. With
@@ -114,11 +127,14 @@
 
 void MergeKeepingNested(SpecDecOutTour& target, const SpecDecOutTour& source) {
     if (&target == &source) return;
-    CopyText(target.DecStrategyID, source.DecStrategyID);
-    CopyText(target.DecOutStrategyID, source.DecOutStrategyID);
+    // Bound as in Fields: a member added to the request stops the build here, where it would
+    // otherwise keep the target's old value.
+    const auto& [strategyId, outStrategyId, outTour] = source;
+    CopyText(target.DecStrategyID, strategyId);
+    CopyText(target.DecOutStrategyID, outStrategyId);
     // The overload for DecOutTour applies here, so the held DecDisStrategyList survives a source
     // without windows while the tour's other fields are replaced.
-    MergeKeepingNested(target.DecOutTour, source.DecOutTour);
+    MergeKeepingNested(target.DecOutTour, outTour);
 }
 
 }  // namespace KvDOMAIN
